The scratch keyed file tests repeat the same scaffolding in each case. Every test opens S.DAT for output itself and reopens it through the real file layer to compare records. The two tests that write until a write is refused each carry their own loop, one keeping a list of acknowledged records and the other only a count. This hides what each case is about, and the copies can drift apart. State the shared steps once, so that each test shows mainly its fault and its expected statuses. No check may be dropped, and a file that does not reopen must still fail its test.

The fixture KeyedFileScratch owns a TempDir, a FaultFileLayer and a KeyedFile, but it does nothing with them. Each test therefore starts with the same assertion that open_output on S.DAT with key length 6 answers "00". Each test also ends with the same sequence: build a PosixFileLayer, call contents_of, assert that the status is "00", then look at the records. None of that varies between the cases, so it belongs to the fixture.

The larger duplication is the loop that writes until a write fails. The full-disk test collects acknowledged records in a vector and also takes a copy of the file's bytes whenever changing_calls() has moved. The buffer-failure test runs nearly the same loop but keeps only a counter. It then has to write recs[acked - 1] to get at the last acknowledged record, which is the same thing the other test calls acked.back().

I move the opening into SetUp. The order of events matters here, because FaultFileLayer counts a rule's calls from the moment fail() is called. In all three tests that inject a fault, open_output already comes before fail(), so running it in SetUp leaves the same calls ahead of the rule. The counts 1 for pwrite and reservations_that_work + 1 or + 3 for reserve keep their meaning. The assertion stays fatal, and googletest skips the test body when SetUp has a fatal failure, so a failed open still stops the test.

For the loop I add write_until_refused, which takes the records, returns the status of the first write that fails, and returns success if none does. It leaves its findings in two fixture members: acked, the acknowledged records, and before_refusal, the bytes of S.DAT just before the refused write. googletest builds a new fixture object for each test, so both members start empty every time.

The snapshot needs care. The full-disk test compares the file after the refused write with the file before it, so the copy has to be taken before the write, and only when a changing call has happened since the last copy. I keep that condition exactly, including the start value of -1 for seen, which makes the first iteration always take a copy. Without it, a refusal on the very first write would be compared with an empty string instead of the file's real contents.

One alternative is to pass the snapshot step into the loop as a callback, so that the buffer-failure test does not take copies it never looks at. That adds a std::function or a template parameter to a helper with two callers, for little gain. The extra copies there are only reads of S.DAT through TempDir::read_file, which does not go through FaultFileLayer. They cannot use up the pwrite rule or change changing_calls(). Taking the snapshot always is the simpler choice.

Another alternative is to keep the counter and return it from the helper. The full-disk test needs the records themselves to compare with the reopened file, so the vector is the form that serves both tests. With the vector, the buffer-failure test checks acked.size() against recs.size() and no longer does index arithmetic.

Take a full-disk case with reservations_that_work equal to 0 and step_fails_first false. The rule then makes reserve fail from its first call on. If the first write is the one that needs room, the present loop takes a copy, gets "24", breaks, and leaves acked empty. The new helper takes the same copy, returns "24" at once, and also leaves acked empty. The assertion on acked.empty() && c.reservations_that_work > 0 evaluates to false in both forms, the block for non-empty acked is skipped, and the reopened file has to hold no records.

Now suppose that in the buffer-failure test three writes are acknowledged and the fourth answers "95". Today acked is 3 and the test reads back recs[2]. In the new form acked holds recs[0], recs[1] and recs[2], so acked.back() is that same record. The prefix check compares the reopened records with acked instead of recs. Since back.size() is asserted to be smaller than acked.size() first, the range is safe and the compared elements are identical.

Reading back the last acknowledged record is also written twice, so it becomes expect_last_acked_readable. The full-disk test reuses its before string as the read buffer, which is a confusing second use of a variable that held the file's bytes. A local string in the helper removes that. The helper also asserts that acked is not empty, because recs[acked - 1] with a count of zero would today index outside the vector instead of failing cleanly.

For the reopening I add records_on_disk, which returns the vector of records. A fatal googletest assertion cannot be used in a function that returns a value, so the status check there becomes EXPECT_EQ. The difference is small: when the status is not "00", the test still fails, but it goes on to its comparison with the empty vector that contents_of leaves in that case. This matters most for the close-failure test, which expects no records. Its emptiness check would pass on a file that does not open, but the status expectation has already failed the test.

The same reasoning holds for the fatal assertions inside expect_last_acked_readable. They end the helper and not the test body, so the test carries on to close() after a failed read. The test is still marked as failed, and the later checks only add information. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early exit, but it would bring back part of the noise I want to remove.

Some things I leave in the tests on purpose. The call to close() stays in each body, because its status is part of what the case states: "00" after a full disk and "95" after a failed pwrite. The fail() calls stay as well, since they are what distinguishes one case from another. The byte count of the log in the first test is used only there, so it does not move either.

Because this touches only tests, what has to be pinned down is that they demand as much as before. The statuses "24" and "95" on the refused write, the unchanged bytes after a refusal, the readable last record, the status of close() and the contents after reopening are all still checked. No new include is needed, since the helpers use only types that this code already uses.

@@ -32,11 +32,50 @@
   TempDir dir;
   FaultFileLayer files;
   KeyedFile file{files, Durability::scratch};
+  // What write_until_refused() leaves behind: the records acknowledged, and
+  // the file's bytes just before the refused write.
+  std::vector<std::string> acked;
+  std::string before_refusal;
+
+  void SetUp() override { ASSERT_EQ(st(file.open_output("S.DAT", 6)), "00"); }
+
+  // Writes the records in order until one is refused; returns its status, or
+  // "00" when every one is acknowledged.
+  FileStatus write_until_refused(const std::vector<std::string>& recs) {
+    int seen = -1;
+    for (const std::string& r : recs) {
+      // The disk changes only when the file layer is called.
+      if (files.changing_calls() != seen) {
+        before_refusal = TempDir::read_file("S.DAT");
+        seen = files.changing_calls();
+      }
+      const FileStatus s = file.write(r);
+      if (!s.ok()) return s;
+      acked.push_back(r);
+    }
+    return status::success;
+  }
+
+  // The open file still gives back the last record it acknowledged.
+  void expect_last_acked_readable() {
+    ASSERT_FALSE(acked.empty());
+    std::string r;
+    ASSERT_EQ(st(file.read(acked.back().substr(0, 6), r)), "00");
+    EXPECT_EQ(r, acked.back());
+  }
+
+  // The records, in key order, that a fresh open through the real file
+  // system finds; call after close.
+  std::vector<std::string> records_on_disk() {
+    PosixFileLayer real;
+    Contents c = contents_of(real, "S.DAT", 6);
+    EXPECT_EQ(c.status, "00");
+    return c.records;
+  }
 };
 
 TEST_F(KeyedFileScratch, EveryRecordIsOnTheDiskAfterCloseAndTheReservedSpaceIsGone) {
   const auto recs = many_records(3000);
-  ASSERT_EQ(st(file.open_output("S.DAT", 6)), "00");
   std::uintmax_t log_bytes = 16;
   // Written out of key order, to be read back in it.
   for (std::size_t i = 0; i < recs.size(); ++i) {
@@ -46,10 +85,7 @@
   }
   ASSERT_EQ(st(file.close()), "00");
   EXPECT_EQ(std::filesystem::file_size("S.DAT"), log_bytes);
-  PosixFileLayer real;
-  Contents c = contents_of(real, "S.DAT", 6);
-  ASSERT_EQ(c.status, "00");
-  EXPECT_EQ(c.records, recs);
+  EXPECT_EQ(records_on_disk(), recs);
 }
 
 struct FullDisk {
@@ -65,40 +101,20 @@
 
 TEST_P(ScratchFullDisk, WriteThatFindsNoRoomSaysSoAndLeavesTheFileAsItWas) {
   const FullDisk& c = GetParam();
-  ASSERT_EQ(st(file.open_output("S.DAT", 6)), "00");
   files.fail(FileCall::reserve, c.reservations_that_work + (c.step_fails_first ? 3 : 1), ENOSPC,
              true);
   if (c.step_fails_first) files.fail(FileCall::reserve, c.reservations_that_work + 1, ENOSPC);
-  const auto recs = many_records(6000);
-  std::vector<std::string> acked;
-  std::string before;
-  int seen = -1;
-  FileStatus s = status::success;
-  for (const std::string& r : recs) {
-    // The disk changes only when the file layer is called.
-    if (files.changing_calls() != seen) {
-      before = TempDir::read_file("S.DAT");
-      seen = files.changing_calls();
-    }
-    s = file.write(r);
-    if (!s.ok()) break;
-    acked.push_back(r);
-  }
-  ASSERT_EQ(st(s), "24");
-  EXPECT_EQ(TempDir::read_file("S.DAT"), before);
+  ASSERT_EQ(st(write_until_refused(many_records(6000))), "24");
+  EXPECT_EQ(TempDir::read_file("S.DAT"), before_refusal);
   // Other changes that need no room still work, and everything acknowledged
   // reaches the disk.
   ASSERT_FALSE(acked.empty() && c.reservations_that_work > 0);
   if (!acked.empty()) {
     ASSERT_EQ(st(file.replace(acked.front().substr(0, 6) + "short")), "24");
-    ASSERT_EQ(st(file.read(acked.back().substr(0, 6), before)), "00");
-    EXPECT_EQ(before, acked.back());
+    expect_last_acked_readable();
   }
   ASSERT_EQ(st(file.close()), "00");
-  PosixFileLayer real;
-  Contents back = contents_of(real, "S.DAT", 6);
-  ASSERT_EQ(back.status, "00");
-  EXPECT_EQ(back.records, acked);
+  EXPECT_EQ(records_on_disk(), acked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,43 +125,28 @@
 
 TEST_F(KeyedFileScratch, FailedBufferWriteIsReportedRefusesChangesAndAtClose) {
   const auto recs = many_records(3000);
-  ASSERT_EQ(st(file.open_output("S.DAT", 6)), "00");
   // The buffer's write dies part-way, leaving a piece of an entry behind.
   files.fail(FileCall::pwrite, 1, EIO, false, 5000);
-  std::size_t acked = 0;
-  FileStatus s = status::success;
-  for (const std::string& r : recs) {
-    if (!(s = file.write(r)).ok()) break;
-    ++acked;
-  }
-  ASSERT_EQ(st(s), "95");
-  ASSERT_LT(acked, recs.size());
+  ASSERT_EQ(st(write_until_refused(recs)), "95");
+  ASSERT_LT(acked.size(), recs.size());
   EXPECT_EQ(st(file.write(record_of("999999", 40))), "98");
   EXPECT_EQ(st(file.remove(recs[0].substr(0, 6))), "98");
   // What is known stays readable.
-  std::string r;
-  ASSERT_EQ(st(file.read(recs[acked - 1].substr(0, 6), r)), "00");
-  EXPECT_EQ(r, recs[acked - 1]);
+  expect_last_acked_readable();
   // Close says that acknowledged records were lost.
   EXPECT_EQ(st(file.close()), "95");
   // The file opens, holding the records that were written whole.
-  PosixFileLayer real;
-  Contents back = contents_of(real, "S.DAT", 6);
-  ASSERT_EQ(back.status, "00");
-  ASSERT_LT(back.records.size(), acked);
-  EXPECT_GT(back.records.size(), 0u);
-  EXPECT_TRUE(std::equal(back.records.begin(), back.records.end(), recs.begin()));
+  const auto back = records_on_disk();
+  ASSERT_LT(back.size(), acked.size());
+  EXPECT_GT(back.size(), 0u);
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), acked.begin()));
 }
 
 TEST_F(KeyedFileScratch, FailedWriteAtCloseIsReported) {
-  ASSERT_EQ(st(file.open_output("S.DAT", 6)), "00");
   ASSERT_EQ(st(file.write(record_of("000001", 100))), "00");
   files.fail(FileCall::pwrite, 1, EIO);
   EXPECT_EQ(st(file.close()), "95");
-  PosixFileLayer real;
-  Contents back = contents_of(real, "S.DAT", 6);
-  ASSERT_EQ(back.status, "00");
-  EXPECT_TRUE(back.records.empty());
+  EXPECT_TRUE(records_on_disk().empty());
 }
 
 }  // namespace
